When a system message puts brackets or quotes around an insert that has no value for us, such as "module (%2) failed", the plain error line keeps an empty "()" or "''". Make the emptied pair disappear with its insert, so that the line reads as a normal sentence.

FillInserts appends Name when `first` is set, and otherwise it only moves `i` past the insert. Nothing looks at the characters on either side of a dropped insert. A message that encloses the insert therefore keeps both marks with nothing between them. This matters because PlainModuleError is meant to give text that can stand inside another sentence, and a stray "()" there looks like a fault in our own message.

I want to do this at the moment the insert is dropped, not in a later cleanup of the finished text. Once the insert is gone, an emptied "(%2)" looks the same as a "()" that the system wrote itself, for example after a function name as in "dlopen() failed", and that one has to stay. At the drop, `r.back()` is the character before the insert and `Text[end]` is the one after it, so a small predicate, IsPair, can decide whether they belong together. It accepts round and square brackets and the two straight quotes. `end` already lies past any "!...!" format, so "(%2!s!)" works without extra code.

Take "Cannot load module (%2) now". Today this step yields "Cannot load module () now". With the check, both brackets go and "Cannot load module  now" is left with two blanks, which the later blank handling probably closes up to one. For "(\"%2\")" a single check would remove the quotes and leave "()", so the check has to be a loop that goes on outward. "(%2%3)" also comes out empty, because the second insert finds the opening bracket directly before it.

The loop needs `r` to be non-empty and `end` to be inside Text, since an insert may stand at either edge of the message. A straight quote looks the same opening or closing, so "'a'%2'b'" would lose the two inner quotes; I accept that for such an unlikely text. Tests should pin down the bracketed, quoted and nested cases, an insert with a format, "(%1)" still giving the name in its brackets, and a literal "()" left alone.

@@ -16,6 +16,13 @@
 
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
 bool IsBlank(char16_t C) { return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n'; }
+
+// Whether the two marks are a pair of brackets or of straight quotes.
+bool IsPair(char16_t Open, char16_t Close) {
+  if (Open == u'(') return Close == u')';
+  if (Open == u'[') return Close == u']';
+  return (Open == u'"' || Open == u'\'') && Close == Open;
+}
 
 // The path's last part; the path itself when it has no folder.
 std::u16string_view FileNameOf(std::u16string_view Path) {
@@ -54,7 +61,16 @@
         const size_t close = Text.find(u'!', end + 1);
         if (close != std::u16string_view::npos) end = close + 1;
       }
-      if (first) r.append(Name);
+      if (first) {
+        r.append(Name);
+      } else {
+        // Brackets or quotes around a dropped insert go with it, from the inside out: "(%2)"
+        // leaves nothing. A "()" of the text's own has no insert in it and stays.
+        while (!r.empty() && end < Text.size() && IsPair(r.back(), Text[end])) {
+          r.pop_back();
+          ++end;
+        }
+      }
       i = end - 1;
       continue;
     }
